OpenUrl and StartProcess hand back an ordinary process id even when the program cannot be run, for example because the path is wrong or the file is not executable. With bWait the result is just as misleading, so a caller cannot tell a failed launch from a good one. Both should return -1 in that case, with errno giving the reason and no dead child left to collect. It is acceptable that they return only once the launch has succeeded or failed, and that they also return -1 when the system resources needed to find this out are unavailable.

Spawn forks, and the child calls execvp. If execvp fails, the child ends with _exit( 127 ), but by then the parent has its process id and has returned it. The only value that leads to -1 from Spawn today is a failed fork. The existing comment says as much: a failed exec shows only later, as exit status 127. Neither OpenUrl nor StartProcess passes that status on, so the information is lost.

Take StartProcess( "/opt/missing/tool", false ) and suppose fork gives the child the id 4711. Under the present lines the caller gets 4711, although nothing runs under that id except a child about to exit with 127. With bWait set to true, waitpid collects that child and returns 4711 as well, because the function deliberately returns the process id and not the exit status. A launch of "/bin/true" with bWait looks exactly the same from outside.

There is a second cost in the case without waiting. The caller believes a program was started, and the failed child stays a zombie until somebody waits for it or the parent ends. For a program that really started, leaving the child to the caller is the natural arrangement. For one that never ran, Spawn itself is the better place to clean up, since it is the only function that knows the child is of no use to anyone.

The parent therefore needs to hear from the child between fork and exec. I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes its errno into the pipe and then leaves with 127 as before. The parent closes its own write end first, as otherwise it would wait for an end of file that its own descriptor holds back.

I considered checking the path with access before the fork, but that only predicts the outcome. The file can change in between, an executable file in a format the system cannot load would still pass, and a name without a slash is searched in PATH by execvp. Looking for status 127 after the fork is no better: without waiting it is a race, and a program that did run may return 127 for reasons of its own. The posix_spawnp function is closer, but POSIX allows it to report a failed exec as exit status 127 too, and it need not treat a script without an interpreter line as execvp does. Keeping fork and execvp leaves the way programs are found and run untouched.

With the new lines, the missing path makes execvp fail with ENOENT, which is 2 on Linux. The child writes that int, the parent reads sizeof( int ) bytes, collects the child, sets errno to 2 and returns -1, whether bWait is true or false. StartProcess already returns early when pid < 0, so that test needs no change. For "/bin/true" the read gives 0 bytes, Spawn returns the id, and the waiting variant then waits for it as it does today.

The order around errno matters. Closing the read end and waiting for the child can both overwrite it, so the child's value is stored only after those calls. The same care applies when fork fails, because two descriptors now have to be closed on that path. LastError presumably turns the current errno into text, so a caller can ask for the reason straight after getting -1.

Both Spawn and StartProcess now have to wait for one particular child and repeat the call when a signal interrupts it. I move that loop into WaitForChild and keep its meaning: it waits for the given pid only and returns that id or -1. The read from the pipe gets the same EINTR treatment, because a signal arriving during the launch must not be mistaken for a successful start.

Some effects remain for callers. Spawn now blocks until the exec has been decided, which is normally brief. If another part of the process forks at the same moment and its child never calls exec, that child holds a copy of the write end and prolongs the wait; I accept that as unusual. A pipe that cannot be created, for instance because no descriptors are free, also yields -1, which is more honest than starting something whose fate cannot be learned. The header describes -1 from StartProcess as no process having been created, so its wording probably deserves a follow-up.

A test should start a path that does not exist, with and without bWait, and expect -1 with errno equal to ENOENT. A later waitpid for any child should then fail with ECHILD, provided the test has no other children, which proves that the failed one was collected. A file without execute permission should give EACCES. Finally, "/bin/true" with bWait should still give a positive id, which guards against taking end of file for an error.

@@ -1,8 +1,9 @@
 /*
  * Answers system questions and runs system services for the library on Linux: names and folders,
  * time, keyboard input, child processes and folder listing. Most functions stand alone. OpenUrl
- * and StartProcess share Spawn, and ListFolder is the base of the file layer's searches. Some
- * answers, such as the desktop size and the architecture, are fixed values.
+ * and StartProcess share Spawn, which also reports a program that cannot be run, and ListFolder is
+ * the base of the file layer's searches. Some answers, such as the desktop size and the
+ * architecture, are fixed values.
  */
 #include "Vantor/Platform/Platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <pwd.h>
 #include <sys/select.h>
@@ -170,26 +172,69 @@
 		{
 		}
 
-		// Runs argv in a new process. The child never returns into the
-		// caller's code: a failed exec ends it with _exit.
+		// Waits for this child only, never for another component's. The result is the child's
+		// process id, or -1 on failure, not its exit status.
+		static pid_t WaitForChild( pid_t pid )
+		{
+			int status = 0;
+			pid_t r;
+			// Waiting is repeated when a signal interrupts it.
+			while ( ( r = waitpid( pid, &status, 0 ) ) < 0 && errno == EINTR )
+			{
+			}
+			return r;
+		}
+
+		// Runs argv in a new process and returns its id, or -1 with errno set when the program
+		// could not be run. The child never returns into the caller's code: a failed exec ends
+		// it with _exit.
 		static int Spawn( const char* const argv[] )
 		{
-			// The parent gets the child's process id as soon as fork succeeds. A failed exec shows
-			// only later, as the child's exit status 127.
+			// The child sends the errno of a failed exec through this pipe. A successful exec
+			// closes the child's ends, so the parent then reads end of file.
+			int fds[2];
+			if ( pipe2( fds, O_CLOEXEC ) != 0 ) return -1;
+
+			int iError = 0;
 			pid_t pid = fork();
-			if ( pid < 0 ) return -1;
+			if ( pid < 0 )
+			{
+				iError = errno;
+				close( fds[0] );
+				close( fds[1] );
+				errno = iError;
+				return -1;
+			}
 			if ( pid == 0 )
 			{
 				execvp( argv[0], (char* const*) argv );
+				iError = errno;
+				ssize_t iWritten = write( fds[1], &iError, sizeof( iError ) );
+				(void) iWritten;
 				_exit( 127 );
 			}
+
+			// The parent's own write end must go first, or end of file would never come.
+			close( fds[1] );
+			ssize_t iRead;
+			while ( ( iRead = read( fds[0], &iError, sizeof( iError ) ) ) < 0 && errno == EINTR )
+			{
+			}
+			close( fds[0] );
+			if ( iRead == (ssize_t) sizeof( iError ) )
+			{
+				// Nobody else learns of this child, so it is collected here.
+				WaitForChild( pid );
+				errno = iError;
+				return -1;
+			}
 			return (int) pid;
 		}
 
 		int OpenUrl( const std::string& strUrl )
 		{
 			// The address is passed as one argument without a shell, so characters such as & or
-			// spaces have no special effect.
+			// spaces have no special effect. A system without xdg-open gives -1.
 			const char* argv[] = { "/usr/bin/xdg-open", strUrl.c_str(), nullptr };
 			return Spawn( argv );
 		}
@@ -200,15 +245,7 @@
 			int pid = Spawn( argv );
 			if ( pid < 0 || !bWait ) return pid;
 
-			// Waits for this child only, never for another component's.
-			int status = 0;
-			pid_t r;
-			// Waiting is repeated when a signal interrupts it. The result is the child's process
-			// id, or -1 on failure, not its exit status.
-			while ( ( r = waitpid( (pid_t) pid, &status, 0 ) ) < 0 && errno == EINTR )
-			{
-			}
-			return (int) r;
+			return (int) WaitForChild( (pid_t) pid );
 		}
 
 		int Popup( const std::string&, const std::string& )
